The main window title misreports some legal file names. With "[*]" in the package file name or the structure name, the window-modified mark shows up in the wrong place or not at all, and the name itself can lose characters. A saved file called ".xml" is titled as if it had no name. The title should show such names as they are, with one modified mark after the file name, so users can tell which package is open and whether it is saved.

`updateWindowTitle` joins the file's base name, the text "[*] — ", the structure name and the program name, and passes the result to `setWindowTitle`. QWidget does not treat that string as plain text: a single "[*]" is where it puts the window-modified mark, and "[*][*]" stands for a literal "[*]". The name and the structure go in unescaped, so any "[*]" they contain is read as markup. The second fault is in how the name is obtained. `completeBaseName` returns everything before the last dot, which is an empty string for ".xml", and the `name.isEmpty()` fallback then replaces it with "Без-имени".

Take a file "a[*]b.xml" with structure S. At present the title begins "a[*]b[*] — S". Qt sees two separate placeholders, so a modified window shows "a*b* — S" and an unmodified one shows "ab — S". With "a[*].xml" the title begins "a[*][*] — S": the two placeholders are adjacent, Qt reads them as one literal, and the modified mark never appears. After the change these titles begin "a[*][*]b[*] — S" and "a[*][*][*] — S". In a run of three, Qt takes the last placeholder for the mark and collapses the other two, so modified windows show "a[*]b* — S" and "a[*]* — S". For ".xml" the title begins ".xml[*]" and no longer "Без-имени[*]".

I escape by doubling because that is the form QWidget itself defines for a literal placeholder. Stripping "[*]" from the name would avoid the misplaced mark but would still show a name that differs from the file on disk. Escaping the finished title would not work either, because it would also double the one placeholder that has to stay active. The escape therefore applies to the name and the structure separately, at the point where they are joined. The structure name comes from `objectName()` and probably never contains the sequence, but it goes into the same string, so it gets the same treatment.

For an empty base name I fall back to the full file name and do not show the extension for every file, so ordinary titles such as "b.tar" stay as they are. "Без-имени" is still used when there is no holder or its `fileName` is empty. Both fallback texts also go through the escape, which leaves them alone because neither contains a placeholder.

One effect is noticeable in code: `windowTitle()` returns the raw string, so it holds the doubled form for these unusual names. Any code that reuses the window title as display text still has to be checked for that. Tests should set `fileName` to each of the three names above, call `updateWindowTitle` and compare `windowTitle()` with the expected raw string. A case with an ordinary name and one with no document should confirm that those titles do not change.

@@ -63,6 +63,22 @@
         criticalMessage()(parent, title, text);
     else
         QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+}
+
+QString titleFileName(const QString& fileName)
+{
+    // A name that is all extension, such as ".xml", has an empty base name; it is shown whole, so
+    // that a saved file is not taken for an unnamed one.
+    const QFileInfo info(fileName);
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
+
+QString literalInTitle(QString text)
+{
+    // QWidget shows a doubled "[*]" as the plain text "[*]" and does not put the window-modified
+    // mark there.
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 } // namespace
@@ -321,7 +337,7 @@
     QString structure;
     if (curHolder) {
         if (!curHolder->fileName.isEmpty())
-            name = QFileInfo(curHolder->fileName).completeBaseName();
+            name = titleFileName(curHolder->fileName);
         structure = curHolder->objectName();
     }
     if (name.isEmpty())
@@ -329,8 +345,11 @@
     if (structure.isEmpty())
         structure = tr("Без-структуры");
     // "[*]" is where QWidget shows the window-modified mark. For example, "b.tar[*] — S — Verdano"
-    // for structure S, or "Без-имени[*] — Без-структуры — Verdano" with no document.
-    setWindowTitle(name + QStringLiteral("[*] \u2014 ") + structure + QStringLiteral(" \u2014 Verdano"));
+    // for structure S, or "Без-имени[*] — Без-структуры — Verdano" with no document. A "[*]" inside
+    // the name or the structure is escaped, so the mark has this one place only: the file
+    // "a[*]b.xml" gives "a[*][*]b[*] — S — Verdano".
+    setWindowTitle(literalInTitle(name) + QStringLiteral("[*] \u2014 ") + literalInTitle(structure)
+                   + QStringLiteral(" \u2014 Verdano"));
 }
 
 void MainWindow::showHideTreeWidget()
